The search on a record card is tested too loosely. The search test counts the bold runs in the preview without saying where they are, and no test looks at bold text in the headline. A body that comes from the counselling session instead of the record has no test. The rules for what counts as a hit, such as blanks around the search word, letter case and repeated or overlapping hits, are not pinned down either. Please extend the card tests so that highlighting wrong or missing text fails a test, and keep all present checks at least as strict.

The search test opens a card with the query "도윤" and finds the preview. It then only asserts that `preview->boldRuns().size()` is 1. That proves something is bold, but not that the right thing is. The student line in the same test is checked by exact position, so the preview is the weaker half of one test, and I want both halves to be equally strict.

The seeded body starts with "하늘이와 도윤이가". Its first word takes positions 0 to 3 and the blank takes position 4, so "도윤" starts at 5 and is 2 long. Under the present check, a run of `{0, 2}`, which would embolden "하늘", passes because the list still has one entry. Comparing with `{{5, 2}}` rejects that run, and it also still rejects an empty list or a second run. The check therefore becomes stricter and loses nothing.

The wider gap is that a card has three texts in which a search word may appear. The options document the query as highlighted in the student line, the headline and the preview. A word can be in one of them, in two or in none, and whether the preview appears at all depends on where the word is. One query on one record cannot cover that, so I want a table of queries over the record with two students, where each row gives the expected bold text for each part.

For such a table, positions are hard to read and easy to get wrong in Korean text. I prefer to compare the bold substrings themselves, so a row can say that "하늘" is bold in the student line and in the preview. A small fixture helper cuts those substrings out with `mid()`. The exact positions stay where they matter, in the existing search test and in the tests of the text widget alone.

The query "이" is a good example of a row with several hits. The student line holds it once, in "이도윤". The body holds it three times, in "하늘이와", "도윤이가" and "이야기함", while "일을" is a different syllable. The summary does not hold it, so the headline must have nothing bold and the preview must be visible with three bold parts. With the present checks, a highlighter that stops at the first hit would go unnoticed.

The query "쉬는 시간" shows the opposite case, because it is in both the summary and the body. The headline must show it in bold, and the preview must stay hidden, since the body is short and the hit is already visible above it. I also add a query with blanks around it, "  사과 ", where only "사과" may be bold. I keep that row to a word from the summary, because I have not confirmed how the preview rule treats outer blanks.

A student's own timeline matters here too, since the focus student is left out of the line. With `s1` in focus the line reads "함께 이도윤", so "도윤" is bold in it and "하늘" is not, although "하늘" still shows in the preview. The student line test sets no query, so it can also state that nothing in the line is bold on a card without a search. That catches a highlighter that treats a missing query as a match.

The helper for bold text returns an empty list when the widget is absent, just as it does when nothing is bold. That is convenient for the student line, but it could hide a missing headline. The table therefore asserts first that the headline widget exists. For the preview, the rows use an optional list: no value means the preview must not be visible, whether the widget is absent or merely hidden.

The preview rule also has a direct table without a window. It covers a hit only in the body and a hit in both texts, but not a hit only in the summary, nor a query that is in neither text. I add both with a short body and expect no preview. I choose a short body on purpose: what a long body does when the query is elsewhere is a separate question that I would have to check first.

The test of the very long body searches for a phrase at its end and expects the preview to show the start of the body. Nothing says what is bold there. Since the shown text has at most 2000 characters and the phrase stands only at the end of a megabyte, nothing in it can be bold. I add the counterpart with "힘들어", which is in the repeated line near the start and so must be bold. A flag per case tells the two apart.

`CoreRecordCardOptions::fallbackBody` is documented as shown when the record's own body is empty, and a search should treat it like any other body. I check three states with the query "옮긴", which is only in the fallback text. With the record's own body the fallback is ignored, so no preview shows. With an empty body and a summary, the fallback is the preview with the word in bold. Without a summary it becomes the headline. That no status replaces the headline here is an inference, because the seeded record sets no recording state.

The matching rules belong to `_HighlightedText`, so I test them on that class directly and not through cards, which would need a window and a record for each rule. Its contract is a trimmed query, matched exactly and case-sensitively, scanned from the left without overlap. For "하하하하하" and "하하" that gives `{0, 2}` and `{2, 2}`, with the fifth character left plain. For "Map map MAP" and "map" only `{4, 3}` remains. A text with tags must keep them as plain characters.

Recorded runs still do not prove that anything is painted. The neighbouring test already compares grabbed images of this widget, so I use the same means: the text painted with "친구" must differ from the text painted without a query. A query with outer blanks must paint the same as the bare word, and a word that is not in the text must paint the same as no query. Comparing pictures with each other avoids stored reference images, which would depend on the fonts of the machine.

Everything stays in the tests, and the program itself needs no change. I reuse the fixture's `showCard()`, so the new cards live until `TearDown()` like the others, and I give the list type of the runs a short name because several tests now spell it. The comment at the top of the file lists what is covered, so it should mention the search word as well.

@@ -1,7 +1,8 @@
 // The record card over records read back through RecordQueries from a signed-in
 // account's database (seeded as the development service would sync them):
-// student line and badges on and off a timeline, its actions, the record
-// number behind the catalogue switch, the date label's share of the width.
+// student line and badges on and off a timeline, the search word in each of
+// its texts, its actions, the record number behind the catalogue switch, the
+// date label's share of the width.
 #include "DevServiceAccount.h"
 
 #include "account/session/SessionCoordinator.h"
@@ -26,6 +27,9 @@
 namespace {
 
 using test::runCoro;
+
+// The bold runs of a text as (start, length), from left to right.
+using BoldRuns = QList<std::pair<qsizetype, qsizetype>>;
 
 // The base class supplies a signed-in account, its clock and a service; seed() writes rows into
 // that account's database and reads them back into `items`. Tests take a record from there, change
@@ -157,6 +161,30 @@
         return labels;
     }
 
+    // One of the card's highlighted texts by its object name; null when the card has no such text.
+    static const _HighlightedText *textOf(const CoreRecordCard *card, const char *name)
+    {
+        return card->findChild<_HighlightedText *>(QString::fromLatin1(name));
+    }
+
+    // What is bold in one of the card's texts, as the words themselves, which read easier in a table
+    // than positions. A missing text and one without bold words both give an empty list.
+    static QStringList boldParts(const CoreRecordCard *card, const char *name)
+    {
+        QStringList parts;
+        if (const _HighlightedText *text = textOf(card, name))
+            for (const auto &[start, length] : text->boldRuns())
+                parts.append(text->text().mid(start, length));
+        return parts;
+    }
+
+    // A preview that was not made and one that is hidden are the same to the reader of the card.
+    static bool showsPreview(const CoreRecordCard *card)
+    {
+        const _HighlightedText *preview = textOf(card, "record-card-preview");
+        return preview && preview->isVisibleTo(card->window());
+    }
+
     QHash<QString, RecordQueryItem> items;
     std::vector<std::unique_ptr<QWidget>> windows;
     // Shared by every card of a test and not reset between them, so a later check expects the
@@ -188,9 +216,11 @@
         CoreRecordCardOptions options;
         options.focusStudentId = c.focus;
         const CoreRecordCard *card = showCard(items.value(QString::fromLatin1(c.record)), options);
-        const auto *line = card->findChild<_HighlightedText *>(QStringLiteral("record-card-students"));
+        const _HighlightedText *line = textOf(card, "record-card-students");
         // A missing widget becomes nullopt, so an absent line is told apart from an empty one.
         EXPECT_EQ(line ? std::optional<QString>(line->text()) : std::nullopt, c.line);
+        // No search is set here, so no name stands out.
+        EXPECT_EQ(boldParts(card, "record-card-students"), QStringList());
         EXPECT_EQ(badgeLabels(card), c.badges);
     }
 
@@ -216,13 +246,61 @@
     const auto *preview = card->findChild<_HighlightedText *>(QStringLiteral("record-card-preview"));
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(preview->isVisibleTo(card->window()));
-    // "도윤" occurs once in the seeded body, so there is a single bold run.
-    EXPECT_EQ(preview->boldRuns().size(), 1);
+    // "도윤" occurs once in the seeded body, after "하늘이와" (positions 0 to 3) and a blank, so there
+    // is a single bold run, which starts at 5.
+    EXPECT_EQ(preview->boldRuns(), (BoldRuns{{5, 2}}));
     const auto *students = card->findChild<_HighlightedText *>(QStringLiteral("record-card-students"));
     ASSERT_NE(students, nullptr);
     // In "김하늘 · 이도윤" the first name takes positions 0 to 2, the separator with its blanks 3 to 5
     // and 이 position 6, so the hit starts at 7 and is 2 long.
     EXPECT_EQ(students->boldRuns(), (QList<std::pair<qsizetype, qsizetype>>{{7, 2}}));
+}
+
+TEST_F(CoreRecordCardTest, ASearchWordIsBoldInEachTextThatHoldsIt)
+{
+    // The record has the students "김하늘 · 이도윤", the summary "쉬는 시간 다툼을 서로 사과하기로 함"
+    // as its headline and the body "하늘이와 도윤이가 쉬는 시간에 다툰 일을 이야기함.", which is too
+    // short to show without a hit of its own.
+    const struct {
+        const char *name;
+        std::optional<QString> focus;
+        QString query;
+        QStringList students;
+        QStringList headline;
+        // None: the preview does not show.
+        std::optional<QStringList> preview;
+    } cases[] = {
+        {"a name that is in the body too", std::nullopt, QStringLiteral("하늘"),
+         {QStringLiteral("하늘")}, {}, QStringList{QStringLiteral("하늘")}},
+        {"several hits in one text", std::nullopt, QStringLiteral("이"),
+         {QStringLiteral("이")}, {},
+         QStringList{QStringLiteral("이"), QStringLiteral("이"), QStringLiteral("이")}},
+        {"the other student on a timeline", QStringLiteral("s1"), QStringLiteral("도윤"),
+         {QStringLiteral("도윤")}, {}, QStringList{QStringLiteral("도윤")}},
+        // The focus student is not in the line, so only the body is left to show the hit.
+        {"the focus student on a timeline", QStringLiteral("s1"), QStringLiteral("하늘"),
+         {}, {}, QStringList{QStringLiteral("하늘")}},
+        {"summary and body", std::nullopt, QStringLiteral("쉬는 시간"),
+         {}, {QStringLiteral("쉬는 시간")}, std::nullopt},
+        {"only the summary, blanks around the word", std::nullopt, QStringLiteral("  사과 "),
+         {}, {QStringLiteral("사과")}, std::nullopt},
+        {"nowhere", std::nullopt, QStringLiteral("체험학습"), {}, {}, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CoreRecordCardOptions options;
+        options.focusStudentId = c.focus;
+        options.searchQuery = c.query;
+        const CoreRecordCard *card = showCard(items.value(QStringLiteral("r-two")), options);
+        // A missing headline would look like one without bold words.
+        ASSERT_NE(textOf(card, "record-card-headline"), nullptr);
+        EXPECT_EQ(boldParts(card, "record-card-students"), c.students);
+        EXPECT_EQ(boldParts(card, "record-card-headline"), c.headline);
+        EXPECT_EQ(showsPreview(card), c.preview.has_value());
+        if (c.preview) {
+            EXPECT_EQ(boldParts(card, "record-card-preview"), *c.preview);
+        }
+    }
 }
 
 TEST_F(CoreRecordCardTest, PreviewShowsOnlyWhatTheSummaryDoesNotSay)
@@ -242,6 +320,9 @@
     } cases[] = {
         {"query only in the body", QStringLiteral("짧은 본문 발표"), QStringLiteral("요약"), QStringLiteral("발표"), true},
         {"query in both", QStringLiteral("짧은 본문 발표"), QStringLiteral("발표 요약"), QStringLiteral("발표"), false},
+        // A short body without the hit has nothing to add.
+        {"query only in the summary", QStringLiteral("짧은 본문"), QStringLiteral("발표 요약"), QStringLiteral("발표"), false},
+        {"query in neither", QStringLiteral("짧은 본문"), QStringLiteral("요약"), QStringLiteral("발표"), false},
         {"nearly the summary", longBody, longBody + QStringLiteral("!"), std::nullopt, false},
         {"short body", QStringLiteral("짧은 본문"), QStringLiteral("요약"), std::nullopt, false},
         {"body of more than two lines", longBody, QStringLiteral("요약"), std::nullopt, true},
@@ -275,11 +356,15 @@
         std::optional<QString> summary;
         std::optional<QString> query;
         const char *shownPart;
+        // Whether the shown start of the body holds the search word.
+        bool bold;
     };
     const Case cases[] = {
-        {"the body as headline", std::nullopt, std::nullopt, "record-card-headline"},
+        {"the body as headline", std::nullopt, std::nullopt, "record-card-headline", false},
         {"a search word at the end of the body", QStringLiteral("하늘이 상담 요약"), QStringLiteral("마지막 인사"),
-         "record-card-preview"},
+         "record-card-preview", false},
+        {"a search word at the start of the body", QStringLiteral("하늘이 상담 요약"), QStringLiteral("힘들어"),
+         "record-card-preview", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,9 +374,10 @@
         CoreRecordCardOptions options;
         options.searchQuery = c.query;
         const CoreRecordCard *card = showCard(item, options);
-        const auto *shown = card->findChild<_HighlightedText *>(QString::fromLatin1(c.shownPart));
+        const _HighlightedText *shown = textOf(card, c.shownPart);
         ASSERT_NE(shown, nullptr);
         EXPECT_TRUE(shown->isVisibleTo(card->window()));
+        EXPECT_EQ(!boldParts(card, c.shownPart).isEmpty(), c.bold);
         EXPECT_TRUE(shown->text().startsWith(QStringLiteral("[김하늘 엄마] [오후 2:05] 선생님"))) << shown->text().left(40).toStdString();
         // The limit holds for the accessible name and the headline too, so the full text does not
         // get into the widget by another way.
@@ -299,6 +385,35 @@
         EXPECT_LE(shown->accessibleName().size(), 2000);
         EXPECT_LE(card->headline().size(), 2000);
     }
+}
+
+TEST_F(CoreRecordCardTest, TheFallbackBodyIsShownAndSearchedInPlaceOfAnEmptyBody)
+{
+    RecordQueryItem item = items.value(QStringLiteral("r-two"));
+    const QString fallback = QStringLiteral("상담에서 나눈 말을 그대로 옮긴 글");
+    CoreRecordCardOptions options;
+    options.fallbackBody = fallback;
+    // Only the fallback holds this word, so a hit shows that the fallback is in use.
+    options.searchQuery = QStringLiteral("옮긴");
+
+    // The record's own body wins, and neither it nor the summary holds the word.
+    const CoreRecordCard *own = showCard(item, options);
+    EXPECT_EQ(own->headline(), QStringLiteral("쉬는 시간 다툼을 서로 사과하기로 함"));
+    EXPECT_FALSE(showsPreview(own));
+
+    // With an empty body the fallback is the preview under the summary.
+    item.body = QString();
+    const CoreRecordCard *summarised = showCard(item, options);
+    EXPECT_EQ(summarised->headline(), QStringLiteral("쉬는 시간 다툼을 서로 사과하기로 함"));
+    ASSERT_TRUE(showsPreview(summarised));
+    EXPECT_EQ(textOf(summarised, "record-card-preview")->text(), fallback);
+    EXPECT_EQ(boldParts(summarised, "record-card-preview"), QStringList{QStringLiteral("옮긴")});
+
+    // Without a summary it moves up to the headline.
+    item.summary = std::nullopt;
+    const CoreRecordCard *bare = showCard(item, options);
+    EXPECT_EQ(bare->headline(), fallback);
+    EXPECT_EQ(boldParts(bare, "record-card-headline"), QStringList{QStringLiteral("옮긴")});
 }
 
 TEST_F(CoreRecordCardTest, AttachStudentAndCancelRunTheirActionsNotTheTap)
@@ -448,6 +563,58 @@
     EXPECT_FALSE(test::saveScreen(window.get(), QStringLiteral("record-card")).isEmpty());
 }
 
+// What counts as a hit, on the text alone: the trimmed query, exact and
+// case-sensitive, scanned from the left without overlap.
+TEST(HighlightedTextTest, EveryOccurrenceOfTheTrimmedQueryIsBold)
+{
+    const TextStyle style = wantedTextStyle(WantedTextStep::body2, 0xFF171719, 400);
+    const QString twice = QStringLiteral("친구와 친구");
+    const struct {
+        const char *name;
+        QString text;
+        std::optional<QString> query;
+        BoldRuns runs;
+    } cases[] = {
+        {"no query", twice, std::nullopt, BoldRuns{}},
+        {"only blanks", twice, QStringLiteral("  "), BoldRuns{}},
+        {"not in the text", twice, QStringLiteral("발표"), BoldRuns{}},
+        {"every occurrence", twice, QStringLiteral("친구"), BoldRuns{{0, 2}, {4, 2}}},
+        {"blanks around the query", twice, QStringLiteral("  친구 "), BoldRuns{{0, 2}, {4, 2}}},
+        // Only the outer blanks go: the second 친구와 has none inside and is no hit.
+        {"a blank inside the query", QStringLiteral("친구 와 친구와"), QStringLiteral("친구 와"), BoldRuns{{0, 4}}},
+        {"another case", QStringLiteral("Map map MAP"), QStringLiteral("map"), BoldRuns{{4, 3}}},
+        // The fifth character is left over, since the scan goes on after each hit.
+        {"overlapping hits", QStringLiteral("하하하하하"), QStringLiteral("하하"), BoldRuns{{0, 2}, {2, 2}}},
+        {"markup is plain text", QStringLiteral("<b>친구</b>"), QStringLiteral("친구"), BoldRuns{{3, 2}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const _HighlightedText highlighted(c.text, c.query, style, 2);
+        EXPECT_EQ(highlighted.text(), c.text);
+        EXPECT_EQ(highlighted.boldRuns(), c.runs);
+    }
+}
+
+// The runs also reach the screen. The pictures are compared with each other
+// only, so the fonts of the machine do not matter.
+TEST(HighlightedTextTest, TheQueryIsPaintedBoldWhereItIsFound)
+{
+    const QString text = QStringLiteral("하늘이가 오늘 친구와 다투었어요.");
+    const TextStyle style = wantedTextStyle(WantedTextStep::body2, 0xFF171719, 400);
+    const auto painted = [&](const std::optional<QString> &query) {
+        auto window = test::themedWindow(QSize(320, 160));
+        auto *highlighted = new _HighlightedText(text, query, style, 2, window.get());
+        highlighted->setGeometry(0, 0, 300, 60);
+        EXPECT_TRUE(test::showAndWait(window.get()));
+        return highlighted->grab().toImage();
+    };
+    const QImage plain = painted(std::nullopt);
+    const QImage bold = painted(QStringLiteral("친구"));
+    EXPECT_NE(bold, plain);
+    EXPECT_EQ(painted(QStringLiteral("  친구 ")), bold);
+    EXPECT_EQ(painted(QStringLiteral("발표")), plain);
+}
+
 // A highlighted text painted once and then narrowed or restyled paints as one
 // made that way: its lines are kept from paint to paint only at one width in
 // one style.
